Raising an event decodes plugin arguments in a repetitive way. The rule that a byRef slot holds the address of the value is written out twice, once for reading and once for writing back. Raw pointers are copied out of slots by hand in four places, and the zero value for a refused reference is spelled separately for strings, objects and arrays. The result's storage kind is also worked out repeatedly. Please simplify this so that each of these rules is stated once. Handlers and plugins must get exactly the values, violations and results that they get today.

Raising an event is a translation in both directions. libffi hands over an array of addresses, one for each argument; these become script values for the handler, and afterwards some values and the result go back to the plugin. The present code does this correctly. Its weakness is that the rules of the translation are spread over `Raise`, `ReadArgument` and `WriteResult`, and several of them are repeated.

The clearest case is byRef. In the first loop of `Raise`, `place` starts as `arguments[i + 1]` and is overwritten with the pointer stored there if the parameter is byRef. In the second loop, `place` starts as null and is filled by the same `memcpy` from the same slot. Both loops therefore know that a byRef slot holds an address, and both know the offset of one that the sender causes. If one of them changed without the other, a handler would read from one location and its answer would go to another.

Beneath that lies a smaller repetition. The sender, the two uses of `place` and the reference in `ReadArgument` are all fetched with a pointer variable followed by a `memcpy` of its size. A small function, `PointerIn`, can do this for all four. I keep `memcpy` inside it instead of casting the slot to `void **`, because the copy makes no assumption about the alignment or the declared type of the storage, and there is no reason to weaken that here.

On top of it I put `PlaceOf`, which takes a parameter and its slot and answers where the value is: the slot itself, or the address inside it for a byRef parameter. The reading loop then has a single statement left after it picks the parameter. The writing loop becomes `WriteBack`, which also goes through `PlaceOf`, so the two directions can't disagree about the location.

`WriteBack` takes the parameters, the values and the slots, and needs nothing from the binding. That is why it can be a free function in the unnamed namespace. Making these helpers private members would mean declaring them in the class, and nothing else has a use for them. `ReadArgument` and `WriteResult` stay members with the signatures that they have, since they need the host, the event's result type or the call interface.

The offset deserves a name too. In `Raise` I introduce `slots`, which is `arguments + 1`, so event parameter `i` is at `slots[i]` for both directions. The sender is still read from `arguments[0]`, now through `PointerIn` and a `static_cast` to `Object`. `ReadArgument` already uses that cast on a `void *`, so no new kind of conversion appears.

Take an event with an Int32 parameter and a byRef Single, called with 3 and the address of a float that holds 2.5. Today the first loop leaves `place` at `arguments[1]` for the 3, and for the Single it replaces `arguments[2]` with the address stored there, so the handler gets 3 and 2.5. If the handler puts the Double 4.0 into the second value, the second loop fetches the same address again, converts to Single and stores 4.0 there. With the helpers, `PlaceOf` gives the address of the 3 from `slots[0]` and the float's address from `slots[1]`. The handler again gets 3 and 2.5, and the plugin's float again becomes 4.0.

The conditions for writing back must stay precisely as they are: a parameter is skipped if it isn't byRef or if its type is a reference. A byRef string is therefore read through its address but never stored. The conversion may throw when the handler has left a value of an unsuitable type. `WriteBack` is called inside the same `try`, so the exception still ends up in `internals.pending`, and parameters that come before the failing one have still been stored by then.

In `ReadArgument` the awkward part is the ending. A refused string, a refused object and an array that isn't on loan each have their own `Value::Zero(parameter.type)`, twice in a conditional expression and once behind a negated test. I turn the three cases into one chain in which each branch returns only when the reference is acceptable. Everything refused falls through to one last statement that returns the zero. The rule is then written once, with one comment that applies to all three kinds.

I considered folding the null pointer into that chain as well, since it gives the same zero, but I leave its check in front. Without it, null would reach `MayUse` or `IsArrayOnLoan`, and whether those accept null or note a violation would have to be checked first. A nil string is a perfectly good argument, so it must not risk being counted as a plugin's mistake.

To follow one refused value: suppose a plugin passes a string pointer for which `MayUse` returns false. Today the conditional expression picks `Value::Zero` for the String type, which is the empty string. In the new form the string branch doesn't return, the object and array branches are not entered, and the final statement gives the same empty string. `MayUse` is still called exactly once with `kOperation`, so whatever it notes is noted once and with the same wording. An accepted object still goes through `ConvertedTo`, which can throw if its class doesn't fit the parameter.

`WriteResult` has a milder form of the same trouble. It asks for `type.StorageKind()` in the `switch` and then twice more to decide whether the result is real. I compute `kind` once and use it in both places. For the test itself, the type header already offers `IsFloating`, which is true for `kSingle` and `kDouble` and for nothing else, so the local `isReal` is no longer needed. The two `Give` calls also share one `internals` reference, as the other members do. I don't move the `switch` into a helper, because it has only this one use and moving it would remove no repetition.

The number of bytes copied must not change. For an Int16 result of -2, `widened.word` holds -2 converted to `ffi_arg`, the size isn't larger than `sizeof(ffi_arg)`, and a whole `ffi_arg` is copied, before and after. For a Single, `IsFloating(kind)` is true just as `isReal` was, so the copy has the size of the libffi type, 4 bytes. A wider copy there would write past what the plugin's side expects of a float.

Since no behaviour should differ, tests should pin down the rules that are now shared. I would use one event that mixes a plain parameter before a byRef number, and check both what the handler receives and what the plugin's variable holds afterwards. A byRef string that the handler replaces should leave the plugin's pointer alone. A refused string, a refused object and an array that isn't on loan should each arrive as the zero of their type, and null should arrive as zero without a violation. Results of type Int16, Single, Double and String would cover both sizes of the copy and the path through `Give`.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kOperation = "raising the event";
+
+// The pointer that is stored in this slot.
+void *PointerIn(const void *slot) {
+  void *pointer = nullptr;
+  std::memcpy(&pointer, slot, sizeof pointer);
+  return pointer;
+}
+
+// Where the value of a parameter is: for a byRef parameter the slot holds the address of the value, otherwise the
+// value itself.
+void *PlaceOf(const ParameterInfo &parameter, void *slot) { return parameter.byRef ? PointerIn(slot) : slot; }
+
+// Writes byRef parameters of value types back through their addresses, converted to the parameter's type. Reference
+// types are not written back.
+void WriteBack(const std::vector<ParameterInfo> &parameters, const std::vector<Value> &values, void **slots) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const ParameterInfo &parameter = parameters[i];
+    if (!parameter.byRef || parameter.type.IsReference()) continue;
+    StoreForeign(values[i].ConvertedTo(parameter.type), parameter.type, PlaceOf(parameter, slots[i]));
+  }
+}
 
 }  // namespace
 
@@ -57,8 +78,7 @@
   // An exception can't pass through the plugin's frames; until the plugin has returned, nothing else runs.
   if (internals.pending != nullptr) return;
 
-  Object sender = nullptr;
-  std::memcpy(&sender, arguments[0], sizeof sender);
+  const auto sender = static_cast<Object>(PointerIn(arguments[0]));
   // A call naming another sender is noted as a violation, and the plugin gets the zero result.
   if (sender != object_) {
     internals.ledger.Note(
@@ -71,24 +91,14 @@
     const ObjectHandle senderHandle(object_);
     std::vector<Value> values;
     values.reserve(event_.parameters.size());
+    // The sender comes first, so event parameter i is at slots[i].
+    void **const slots = arguments + 1;
     for (std::size_t i = 0; i < event_.parameters.size(); ++i) {
       const ParameterInfo &parameter = event_.parameters[i];
-      void *place = arguments[i + 1];
-      // For a byRef parameter the slot holds the address of the value, so place becomes that
-      // address.
-      if (parameter.byRef) std::memcpy(&place, arguments[i + 1], sizeof place);
-      values.push_back(ReadArgument(parameter, place));
+      values.push_back(ReadArgument(parameter, PlaceOf(parameter, slots[i])));
     }
     Value returned = handler_(senderHandle, values);
-    for (std::size_t i = 0; i < event_.parameters.size(); ++i) {
-      const ParameterInfo &parameter = event_.parameters[i];
-      // After the handler, byRef parameters of value types are written back through their
-      // addresses, converted to the parameter's type. Reference types are not written back.
-      if (!parameter.byRef || parameter.type.IsReference()) continue;
-      void *place = nullptr;
-      std::memcpy(&place, arguments[i + 1], sizeof place);
-      StoreForeign(values[i].ConvertedTo(parameter.type), parameter.type, place);
-    }
+    WriteBack(event_.parameters, values, slots);
     // A handler that returns nothing leaves the zeroed result.
     if (!event_.result.IsNone() && !returned.type().IsNone()) {
       WriteResult(returned.ConvertedTo(event_.result), result);
@@ -102,37 +112,39 @@
 
 Value EventBinding::ReadArgument(const ParameterInfo &parameter, const void *place) {
   Internals &internals = Internals::Of(host_);
-  // Value types are read straight from the slot; only references are pointers that need checking.
-  if (!parameter.type.IsReference()) return LoadForeign(parameter.type, place);
-  void *pointer = nullptr;
-  std::memcpy(&pointer, place, sizeof pointer);
-  if (pointer == nullptr) return Value::Zero(parameter.type);
-  if (parameter.type.IsString()) {
+  const Type type = parameter.type;
+  // Value types are read straight from their place; only references are pointers that need checking.
+  if (!type.IsReference()) return LoadForeign(type, place);
+  void *const pointer = PointerIn(place);
+  if (pointer == nullptr) return Value::Zero(type);
+  if (type.IsString()) {
     const auto string = static_cast<String>(pointer);
-    // A string the ledger doesn't allow becomes an empty string rather than a handle.
-    return internals.ledger.MayUse(string, kOperation) ? Value(StringHandle(string)) : Value::Zero(parameter.type);
+    if (internals.ledger.MayUse(string, kOperation)) return Value(StringHandle(string));
+  } else if (type.IsObject()) {
+    const auto object = static_cast<Object>(pointer);
+    if (internals.objects.MayUse(object, kOperation)) return Value(ObjectHandle(object)).ConvertedTo(type);
+  } else {
+    // Whatever else is a reference is taken as an array, and only while it is on loan.
+    const auto array = static_cast<Array>(pointer);
+    if (IsArrayOnLoan(array)) return Value(ArrayHandle(array));
   }
-  if (parameter.type.IsObject()) {
-    const auto object = static_cast<Object>(pointer);
-    if (!internals.objects.MayUse(object, kOperation)) return Value::Zero(parameter.type);
-    return Value(ObjectHandle(object)).ConvertedTo(parameter.type);
-  }
-  const auto array = static_cast<Array>(pointer);
-  // Whatever else is a reference is taken as an array, and only while it is on loan.
-  return IsArrayOnLoan(array) ? Value(ArrayHandle(array)) : Value::Zero(parameter.type);
+  // A reference that the plugin may not pass becomes the zero of its type rather than a handle.
+  return Value::Zero(type);
 }
 
 void EventBinding::WriteResult(const Value &value, void *result) {
   const Type type = event_.result;
   if (type.IsNone()) return;
+  Internals &internals = Internals::Of(host_);
+  const TypeKind kind = type.StorageKind();
   ForeignResult widened;
   // Strings and objects pass through Give before the plugin receives them.
   if (type.IsString()) {
-    widened.pointer = Internals::Of(host_).ledger.Give(static_cast<String>(value.RawPointer()));
+    widened.pointer = internals.ledger.Give(static_cast<String>(value.RawPointer()));
   } else if (type.IsObject()) {
-    widened.pointer = Internals::Of(host_).objects.Give(static_cast<Object>(value.RawPointer()));
+    widened.pointer = internals.objects.Give(static_cast<Object>(value.RawPointer()));
   } else {
-    switch (type.StorageKind()) {
+    switch (kind) {
       case TypeKind::kSingle:
         widened.single = value.RawSingle();
         break;
@@ -154,10 +166,9 @@
     }
   }
   const std::size_t size = interface_.get()->rtype->size;
-  const bool isReal = type.StorageKind() == TypeKind::kSingle || type.StorageKind() == TypeKind::kDouble;
   // Floating results are copied at their own size, and others at least a whole word. Example: an
   // Int16 result copies sizeof(ffi_arg) bytes, a Double 8.
-  std::memcpy(result, &widened, isReal || size > sizeof(ffi_arg) ? size : sizeof(ffi_arg));
+  std::memcpy(result, &widened, IsFloating(kind) || size > sizeof(ffi_arg) ? size : sizeof(ffi_arg));
 }
 
 }  // namespace quillbar::host
